Asking why a digit cannot go in a cell runs the full search even when the cell has already lost that option, so the answer can be a deduction that removes nothing. In that case, apply no rule, report failure, and keep the usual "no reason found" wording, adding that the option is already gone and which placed digit rules it out, if one does.

explainOption resets the two step flags, sets found to false and goes straight into the subset loops. It does not first check whether cell n still has option d. Every deduction it looks for is meant to strike d from n, so when d is already missing there is nothing left to strike. This is easy to reach: a successful explanation normally removes the option, so asking the same question again hits this case, and so does any digit that a neighbouring cell already holds.

Take cell 2 open, with a 5 placed in cell 1 and option 5 absent from cell 2. Under the present lines, explainOption(2, 5) starts the whole search. It probably ends either in the bare "no reason found against option 5", which hides the obvious cause, or in a trial of a digit that the cell cannot take anyway. With the check in place, the call returns false before any rule runs, and the status reads "no reason found against option 5: it is already gone, row 1, column 1 holds that digit". If no peer of cell 2 holds a 5, because an earlier deduction struck the option, the text ends with "though no placed digit rules it out" instead.

I keep the familiar opening of the sentence because the declaration of explainOption promises that phrase in the status line whenever the result is false. A completely new sentence would read a little better, but it would break that promise. Returning false also fits, because no deduction removes the option and nothing is applied. The command-line tool branches on that result, and it can now get false for an absent option where a trial might have given true before. That is the one change in the result a caller can notice, and it is intended.

The check sits after the flag reset, so stopFlag and waitingFlag are still cleared on this path, as they are today. explaining_ is set only after the check, because the early return would otherwise leave it true and affect later runs of the rules. To find the digit responsible I walk units.peers, which excludes the cell itself and lists the peers lowest first. If several peers hold d, the lowest-numbered one is named, so the text is predictable. Reusing regionsOf would visit the cell itself and would meet some peers twice.

An option that is still present takes the same path as before, even if a peer already holds the digit, since the rules can still strike it. Tests should pin both endings of the text, the false result, and a board that is equal before and after the call. One more should ask about an absent option and then explain a present one with the same TAnalysis, to show that the early return leaves no state behind.

@@ -1,6 +1,8 @@
 // "Why not this digit?": the first deduction that removes one option from
 // one cell, tried in the order of the analysis driver, and shown and applied
 // exactly as its rule shows and applies it. One deduction, nothing more.
+// An option the cell no longer has gets no deduction, only a status line
+// that says so and names the digit that rules it out, if there is one.
 #include "game/analysis/analysis.h"
 #include "game/units.h"
 
@@ -21,6 +23,20 @@
         if (regionCell(region, p) == n)
             return p;
     return 0;
+}
+
+// What the status line adds for an option d that cell n no longer has: where
+// the digit stands that rules it out (the lowest cell when several hold it),
+// or that no digit on the board does.
+std::string goneText(const TBoard &board, int n, int d)
+{
+    for (const TByte i : units.peers[n - 1])
+        if (board.cell(i + 1).digit == d) {
+            const TColumnRow at = cellColumnRow(i + 1);
+            return ": it is already gone, row " + std::to_string(at.row) + ", column "
+                + std::to_string(at.column) + " holds that digit";
+        }
+    return ": it is already gone, though no placed digit rules it out";
 }
 
 } // namespace
@@ -68,10 +84,16 @@
 bool TAnalysis::explainOption(int n, int d)
 {
     const TRunning running(running_);
-    explaining_ = true;
     TStepFlags &flags = view_.flags();
     flags.stopFlag = 0;
     flags.waitingFlag = 0;
+    // no rule can remove an option that is not there
+    if (!(board_.cell(n).options & optionBit(d))) {
+        view_.showStatus("no reason found against option " + std::to_string(d)
+                         + goneText(board_, n, d));
+        return false;
+    }
+    explaining_ = true;
     bool found = false;
 
     for (int k = 1; k <= 4 && !found; ++k)
